The player's figure looks as if the light moves when he turns round. Shaded edges lie toward the lower right when he faces right, but toward the lower left when he faces left. He also looks flat: no part has a bright edge, and the bobble and trousers have no shading at all.

Light the figure from the upper left whichever way he faces, with a bright rim on that side and shade toward the lower right, including on the bobble and trousers. The eye should stay plain. His outline, silhouette and mask must not change, and no figure colour may be pure black.

DrawFigure takes a grid of part labels from Layout, colours it, and then passes the finished picture through MirroredLeftRight when facingRight is false. The shading test looks at the lower-right neighbour, grid[y + 1][x + 1], of a grid that always faces right. By the time the picture is flipped, the shade is already baked into the pixels and is flipped along with it. The existing comment above the return says so itself: the shade of the left-facing figure falls toward its lower left.

That contradicts the other comment in the same loop, which says that edges facing the lower right lie in shadow. It holds for one direction only. The program draws the standing figure both ways, and the walking figure both ways on a grey panel, so the two lightings can appear in the same game. A light source that jumps sides when the player turns is the kind of flaw people notice without being able to name it.

The second weakness is the small range of tones. PartColours holds only face and shade, so an edge can be darker than the middle of a part but never brighter. For Bobble and Trousers even that is missing, because ColoursOf returns the same value twice: 0xFF, 0xE0, 0x40 for the bobble and 0x20, 0x50, 0x68 for the trousers. Both come out as flat patches whatever the edge test decides.

I treat both as one piece of work, because a bright rim on top of the present mirroring would make the jump worse. With only a shade, the wrong side is a subtle error. With a highlight opposite the shade, the left-facing figure would plainly be lit from the upper right. So the light direction has to be right before a light tone is worth having.

The fix for the direction is to mirror the labels instead of the pixels. A small function, Mirrored, reads cell 31 - x of each row and returns a new Grid. DrawFigure then chooses tones on a grid that already faces the way the figure is shown. The alternative would be to keep flipping the picture and test the lower-left neighbour for the left-facing case. That gives the same result, but every lighting rule would need a direction sign, and a highlight rule would need the opposite sign. Mirroring first keeps one rule for both figures.

The choice of tone moves into its own function, ToneAt, which receives the grid and a position. The shade condition keeps its shape: the last row and column never shade, and a different part at the lower right means shade. The highlight condition is narrower than a mere reversal of that. A cell is lit only when its upper-left neighbour is Outline, not when it is any other part.

I choose that narrower condition because the reversed one would light the wrong places. Skin directly below the cap band has a different part above it, and so does a jumper below a chin, yet those places are covered rather than exposed to the light. The ring that Layout draws marks exactly the cells where the figure meets open space, so testing for Outline puts the light on the silhouette. This makes the lighting depend on that ring, and I say so in the comment beside it, so that nobody drops the outline without noticing the second effect.

On narrow parts a cell can meet both conditions: Outline at its upper left and another part at its lower right. I let shade win, because it keeps the shadow edge unbroken on such parts. It also means the right-facing figure keeps its shadows where they are today, and a highlight only replaces what was the face colour. The cells in row 0 or column 0 have no upper-left neighbour, so ToneAt checks x > 0 and y > 0 before it reads one.

The eye needs some thought. Today a cell whose lower-right neighbour is EyeWhite is not shaded, which spares the eye a dark rim. Once the grid is mirrored, that exception no longer covers everything, because the pupil sits at the front of the eye and the skin of the left-facing figure meets it from the upper left. Without a further exception that skin would turn to 0xD8, 0x90, 0x60 beside the pupil. So Pupil joins EyeWhite in the test. On the right-facing figure the cells up and left of the pupil are probably eye white, whose tones are all equal, so nothing should change there.

For a worked case, take a Skin cell of the layout at column 24, row 12, with Outline at its lower right. Today it gets the shade 0xD8, 0x90, 0x60, and the flip then carries it to column 7, so the left-facing figure has a dark left edge there. In the new code the label arrives at column 7 before any colour is chosen. Its lower-right neighbour is now the layout cell at column 23, row 13, and its upper-left one is at column 25, row 11. If those are Skin and Outline, the cell gets the light tone 0xFF, 0xE8, 0xC8.

For the flat parts, take a Bobble cell with Cap at its lower right. The present test already finds an edge, but face and shade are equal, so the result is 0xFF, 0xE0, 0x40 either way. With its own shade the cell becomes 0xD0, 0x98, 0x20. A Bobble cell with Outline at its upper left and Bobble at its lower right changes from the same flat yellow to 0xFF, 0xF4, 0xA0. EyeWhite alone among the named cases keeps one value for all its tones, since a shaded eye at this size would look dirty.

The masks put a limit on the new colours. MaskOf turns every pixel that is exactly 0 white, and the header promises that the figure never uses pure black. Every tone I add therefore has to be non-zero, and the darkest of them, the trousers' shade 0x10, 0x30, 0x40, is still well clear of that. None cells still keep the background, and the set of labelled cells is the same apart from the mirroring, so the silhouette and any mask read from it stay as they are.

Callers keep the same signature but do get different pixels. The game icon and the menu picture both draw the right-facing StepA figure, so they pick up the bright rim and the new shades too, which is wanted. The left-facing picture is no longer an exact mirror image of the right-facing one in its colours, only in its shape. If some check elsewhere compares the two pixel by pixel, it has to compare silhouettes instead. MirroredLeftRight was the only thing here taken from canvas.h, so that include can go, and Bitmap and Rgb still arrive through figure.h.

A test should pin the direction rather than particular coordinates. For both values of facingRight and all three strides, drawn on 0, no light tone of the jumper should have a non-outline pixel at its upper left. The masks of the two directions should be exact mirror images of each other. It is also worth checking that both the light and the shade of the bobble occur in the picture, and that no skin shade touches the pupil from its upper left.

@@ -1,9 +1,11 @@
 /*
  * Draws the 32 x 32 figure by first filling a grid of part labels and then colouring it. Layout
  * puts the shapes down in order, with later ones overwriting earlier ones, turns the upper head
- * into a cap and rings everything with an outline. DrawFigure maps each part to its face colour,
- * or to its shade on edges toward the lower right, and mirrors the result for the left-facing
- * figure. MaskOf turns any picture into a mask that is white wherever the picture holds 0.
+ * into a cap and rings everything with an outline. DrawFigure mirrors that layout for the
+ * left-facing figure and only then lights it, always from the upper left: a part takes its shade
+ * on edges toward the lower right, its light tone where it meets the outline toward the upper
+ * left, and its face colour elsewhere. MaskOf turns any picture into a mask that is white wherever
+ * the picture holds 0.
  */
 #include "resources/pictures/figure.h"
 
@@ -11,14 +13,12 @@
 #include <cmath>
 #include <cstdint>
 
-#include "resources/pictures/canvas.h"
-
 namespace lorvix::resources {
 
 namespace {
 
-// Parts of the figure; each has a colour and a shade for its lower right
-// edges.
+// Parts of the figure; each has a face colour, a light tone for its upper
+// left rim and a shade for its lower right edges.
 enum Part : uint8_t {
   // An empty cell; DrawFigure leaves the background colour there.
   None,
@@ -37,7 +37,9 @@
 };
 
 struct PartColours {
-  Pixel face, shade;
+  // `light` goes on the rim toward the upper left, `shade` on edges toward the lower right and
+  // `face` on everything between them. None of them may be 0, which MaskOf takes for background.
+  Pixel light, face, shade;
 };
 
 constexpr Pixel kOutline = Rgb(0x2C, 0x18, 0x20);
@@ -46,27 +48,26 @@
 PartColours ColoursOf(Part part) {
   switch (part) {
     case Skin:
-      return {Rgb(0xFF, 0xCC, 0x98), Rgb(0xD8, 0x90, 0x60)};
+      return {Rgb(0xFF, 0xE8, 0xC8), Rgb(0xFF, 0xCC, 0x98), Rgb(0xD8, 0x90, 0x60)};
     case Cap:
-      return {Rgb(0x28, 0xA8, 0x50), Rgb(0x10, 0x60, 0x30)};
+      return {Rgb(0x58, 0xD0, 0x78), Rgb(0x28, 0xA8, 0x50), Rgb(0x10, 0x60, 0x30)};
     case CapBand:
-      return {Rgb(0x90, 0xE8, 0x80), Rgb(0x28, 0xA8, 0x50)};
-    // Face and shade are the same here, as for EyeWhite and Trousers, so these parts show no
-    // shaded edge.
+      return {Rgb(0xC8, 0xFF, 0xB8), Rgb(0x90, 0xE8, 0x80), Rgb(0x28, 0xA8, 0x50)};
     case Bobble:
-      return {Rgb(0xFF, 0xE0, 0x40), Rgb(0xFF, 0xE0, 0x40)};
+      return {Rgb(0xFF, 0xF4, 0xA0), Rgb(0xFF, 0xE0, 0x40), Rgb(0xD0, 0x98, 0x20)};
     case Shirt:
-      return {Rgb(0xF8, 0x98, 0x20), Rgb(0xB8, 0x58, 0x10)};
+      return {Rgb(0xFF, 0xC0, 0x60), Rgb(0xF8, 0x98, 0x20), Rgb(0xB8, 0x58, 0x10)};
     case Trousers:
-      return {Rgb(0x20, 0x50, 0x68), Rgb(0x20, 0x50, 0x68)};
+      return {Rgb(0x40, 0x80, 0x98), Rgb(0x20, 0x50, 0x68), Rgb(0x10, 0x30, 0x40)};
     case Shoe:
-      return {Rgb(0x90, 0x50, 0x20), Rgb(0x58, 0x2C, 0x10)};
+      return {Rgb(0xC0, 0x80, 0x48), Rgb(0x90, 0x50, 0x20), Rgb(0x58, 0x2C, 0x10)};
+    // All three tones are the same here, so the eye stays plain white.
     case EyeWhite:
-      return {Rgb(0xFF, 0xFF, 0xFF), Rgb(0xFF, 0xFF, 0xFF)};
+      return {Rgb(0xFF, 0xFF, 0xFF), Rgb(0xFF, 0xFF, 0xFF), Rgb(0xFF, 0xFF, 0xFF)};
     case Hair:
-      return {Rgb(0x90, 0x50, 0x20), Rgb(0x58, 0x2C, 0x10)};
+      return {Rgb(0xC0, 0x80, 0x48), Rgb(0x90, 0x50, 0x20), Rgb(0x58, 0x2C, 0x10)};
     default:
-      return {kOutline, kOutline};
+      return {kOutline, kOutline, kOutline};
   }
 }
 
@@ -86,7 +87,16 @@
     for (int x = x0; x <= x1; ++x) grid[y][x] = part;
 }
 
-// Drawn facing right; the left-facing figure is its mirror image.
+// Swaps left and right in the grid of parts, before any colour is chosen.
+Grid Mirrored(const Grid& grid) {
+  Grid mirrored{};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) mirrored[y][x] = grid[y][31 - x];
+  return mirrored;
+}
+
+// Drawn facing right. For the left-facing figure DrawFigure mirrors this grid and not the finished
+// picture, so that the light falls on both figures from the same side.
 Grid Layout(Stride stride) {
   // Value-initialised, so every cell starts as None.
   Grid grid{};
@@ -118,7 +128,8 @@
   Box(grid, 19, 15, 21, 15, Mouth);
   // One row above and one column left of the mouth's start.
   grid[14][18] = Mouth;
-  // A dark rim around everything keeps the figure readable on light floors.
+  // A dark rim around everything keeps the figure readable on light floors. ToneAt needs it too:
+  // a part is lit only where it meets this rim.
   Grid outlined = grid;
   // Reads the finished grid and writes the copy, so new outline cells never spread and the rim
   // stays one pixel wide; all eight neighbours count.
@@ -136,25 +147,40 @@
   return outlined;
 }
 
+// The colour of the cell at (x, y), with the light falling from the upper left of the picture.
+// The grid must already face the way the figure is to be shown.
+Pixel ToneAt(const Grid& grid, int x, int y) {
+  const Part part = grid[y][x];
+  const PartColours colours = ColoursOf(part);
+  // Edges that face the lower right lie in shadow; the last row and column never shade. Shade is
+  // tested first, so it wins over light on parts only one cell thick.
+  if (x < 31 && y < 31) {
+    const Part next = grid[y + 1][x + 1];
+    // Neither the white of the eye nor the pupil shades the cell before it, which spares the eye
+    // a dark rim. The pupil counts because it sits at the front of the eye, where the skin of the
+    // left-facing figure meets it.
+    if (next != part && next != EyeWhite && next != Pupil) return colours.shade;
+  }
+  // Only the outline lets light in. A part that lies below another one, such as the face below
+  // the cap, is covered there and keeps its face colour.
+  if (x > 0 && y > 0 && grid[y - 1][x - 1] == Outline) return colours.light;
+  return colours.face;
+}
+
 }  // namespace
 
 Bitmap DrawFigure(bool facingRight, Stride stride, Pixel background) {
-  const Grid grid = Layout(stride);
+  const Grid rightFacing = Layout(stride);
+  // Mirroring comes before lighting, so both figures have their shade toward the lower right.
+  const Grid grid = facingRight ? rightFacing : Mirrored(rightFacing);
   Bitmap image(32, 32, background);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const Part part = grid[y][x];
-      if (part == None) continue;
-      // A pixel shades when its lower-right neighbour is another part, except EyeWhite, which
-      // spares the eye a dark rim; the last row and column never shade.
-      const PartColours colours = ColoursOf(part);
-      // Edges that face the lower right lie in shadow.
-      const bool edge =
-          x < 31 && y < 31 && grid[y + 1][x + 1] != part && grid[y + 1][x + 1] != EyeWhite;
-      image.At(x, y) = edge ? colours.shade : colours.face;
+      // Empty cells keep the background.
+      if (grid[y][x] == None) continue;
+      image.At(x, y) = ToneAt(grid, x, y);
     }
-  // Mirroring comes after shading, so the left-facing figure's shade falls toward its lower left.
-  return facingRight ? image : MirroredLeftRight(image);
+  return image;
 }
 
 // Any pixel exactly 0 becomes white in the mask and every other pixel becomes 0, so a figure drawn
